Drawing the label map in colours does far too much work per pixel. Every labelled pixel costs up to twelve further label reads and at least two tree lookups, even deep inside a region where there is no neighbour to find. Collecting the labels of the map has a milder form of the same problem, with one set insertion per labelled pixel. On large images with big regions, nearly all of this effort is wasted. Tree work should happen only where the label changes or where regions come close. The coloured picture must stay the same, pixel for pixel.

ColourLabels has three stages: it finds which regions come within two pixels of each other, it gives each region the first colour that no coloured neighbour has, and it paints. The result is what I want to keep. The cost lies in how the first and last stages get at their data, because both work with raw label values and look them up in ordered maps for every labelled pixel.

In the neighbour search, a labelled pixel first runs `neighbours[a];`, a tree lookup whose only purpose is to make sure that the region has an entry. It then visits the pixels to its right and below it. There are two in its own row and five in each of the next two rows, so twelve in all. Each of them goes through a range check and, if it lies inside the image, through another `group.GetLabel` call. In the interior of a region all twelve answers equal `a`, so the pixel pays for the whole search and learns nothing.

Where two regions do come close, every pair of pixels performs two map lookups and two set insertions, although the same pair of regions has usually been recorded many times before. Painting then calls `rgbOf.at(l)` for each labelled pixel, which is one more tree lookup. LabelsInMap has a smaller version of the same habit, since it inserts into a `std::set` for each labelled pixel, and along a row the label is usually the one just inserted.

The cause is that labels are arbitrary integers, so nothing can be indexed by them directly. If the regions are numbered from 1 in ascending label order, with 0 for the background, plain vectors replace the maps. I therefore introduce NumberedMap, which holds one number per pixel and the count of regions. It takes the ascending labels from LabelsInMap and finds a number with `std::lower_bound`, but only when the label differs from that of the pixel before it.

The order of the numbering matters for the result. Today `neighbours` is a `std::map`, so the greedy loop visits regions in ascending label order. Numbers that follow that order give the same visiting sequence. When a region is coloured, the only neighbours that already have a colour are those with lower labels, and the `colourOf.find(b)` test exists to filter out the others. It is therefore enough to record, for each region, its neighbours with lower numbers. The `lower` vector does that, each pair is stored once instead of twice, and the test disappears.

The range check goes away through padding. Every row of NumberedMap gets two extra background cells, and two background rows follow the last one. The search only looks right and down, so a step to the right from the last column lands in the padding of its own row, and a step down and to the left from the first column lands in the padding of the row above its target. The furthest read, from the bottom right pixel, is the last cell of the vector. No padding is needed on the left or at the top.

A small example shows that the outcome agrees. Take an image four pixels wide and one high with labels 7, 0, 3, 3. The present code finds label 3 two pixels to the right of label 7 and records each as a neighbour of the other. It then colours label 3 first with colour 0, and label 7 with colour 1. In the new code label 3 becomes number 1 and label 7 becomes number 2, the stride is 6, and the step of 2 from the first cell finds number 1. So `lower[2]` holds 1, number 1 gets colour 0 and number 2 gets colour 1.

The padding deserves an example of its own. Take an image three wide and two high, with label 5 at the end of the top row and label 9 at the start of the bottom row. Label 5 is number 1 and sits in cell 2; label 9 is number 2. With a stride of 5, the steps of 1 and 2 reach cells 3 and 4, which are background padding, while the step `s - 2` reaches cell 5, which is label 9. The present code finds the same pair with `dx` equal to -2 and `dy` equal to 1. Without padding, the step of 1 would wrap onto the next row and could report neighbours that are far apart.

I considered keeping the maps and only skipping pixels whose surroundings have the same label. That would still need the twelve reads to find out, and painting would still search a tree. Indexing vectors by the raw label would be simpler than numbering, but it rests on the labels being small and dense, which this code does not establish. Numbering makes no such assumption, and it also works if the label values have large gaps.

I keep a `std::set` for each region's lower neighbours instead of a vector that collects every sighting. A long border produces the same pair at many pixels, so a plain list could grow much larger than the image before it is sorted. The set stays as small as the real neighbourhood. The local `last` skips immediate repeats within one pixel's search, which avoids most redundant insertions along a border between two regions. The test `b == a` stays separate, because `last` changes once another region has been seen.

The price is memory: one 32-bit number per cell, which is roughly four bytes per pixel while the picture is drawn. For a tool that handles one image at a time I think that is acceptable. The labels are read twice from the group, once to collect them and once to number them, compared with up to fourteen reads per labelled pixel today. An image without any region still works: `lower` and `colourOf` have one unused entry, `rgbOf` holds only black, and the cleared image is returned.

The signatures of the functions stay as they are, so imagetool.cpp, which picks between ColourLabels and GreyLabels by `bColour`, needs no change. The run check in LabelsInMap starts with `last` at 0, and the set still removes labels that appear in several runs, so it returns the same ascending list. The region listing probably uses that list too, and it gains from the saved insertions without any difference in its output. The include of `<map>` has no further use once ColourLabels works on vectors.

Tests should pin the equality of the pictures. A good case compares ColourLabels on a map with several regions against colours worked out by hand, including two regions that are two pixels apart and two that are three pixels apart. One case needs a region at the right edge and another at the left edge of the next row in a wide image, which must not count as neighbours. A width of 1 and an image that is all background are worth adding, because they exercise the padding and the empty numbering.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <set>
 
 namespace {
@@ -10,10 +9,12 @@
 // The labels of the map, ascending.
 std::vector<int> LabelsInMap(CBlobGroup& group, UINT width, UINT height) {
     std::set<int> labels;
+    int last = 0;
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x) {
             const int l = group.GetLabel(x, y);
-            if (l != 0) labels.insert(l);
+            if (l != 0 && l != last) labels.insert(l);      // once per run
+            last = l;
         }
     return std::vector<int>(labels.begin(), labels.end());
 }
@@ -43,6 +44,34 @@
         RGBValue(170, 110, 40), RGBValue(255, 250, 200), RGBValue(128, 0, 0),    RGBValue(170, 255, 195),
         RGBValue(128, 128, 0),  RGBValue(255, 215, 180), RGBValue(0, 0, 128),    RGBValue(255, 255, 255)};
     uint32_t m_n = 1;
+};
+
+// The label map with its regions numbered from 1 in label order (0: the
+// background). Two cells of background end every row and two rows of it
+// follow the last, so that the pixels up to two to the right of a pixel or
+// up to two rows below it can be read without a range check.
+struct NumberedMap {
+    size_t stride;                      // cells from one row to the next
+    size_t regions;                     // the highest number
+    std::vector<uint32_t> cells;
+
+    NumberedMap(CBlobGroup& group, UINT width, UINT height)
+        : stride(size_t(width) + 2), regions(0), cells(stride * (size_t(height) + 2)) {
+        const std::vector<int> labels = LabelsInMap(group, width, height);
+        regions = labels.size();
+        int last = 0;
+        uint32_t number = 0;
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) {
+                const int l = group.GetLabel(x, y);
+                if (l != last) {
+                    const auto it = std::lower_bound(labels.begin(), labels.end(), l);
+                    number = l == 0 ? 0 : static_cast<uint32_t>(it - labels.begin()) + 1;
+                    last = l;
+                }
+                cells[y * stride + x] = number;
+            }
+    }
 };
 
 }  // namespace
@@ -81,48 +110,47 @@
 }
 
 std::unique_ptr<CImage> ColourLabels(CBlobGroup& group, UINT width, UINT height) {
-    // Neighbours: labels within two pixels (8-connected regions never touch).
-    std::map<int, std::set<int>> neighbours;
+    const NumberedMap map(group, width, height);
+    const size_t s = map.stride;
+    // Neighbours: regions within two pixels (8-connected regions never touch),
+    // each pair kept under its higher number. The steps lead right and down
+    // only: each pair of pixels once.
+    const size_t steps[] = {1, 2, s - 2, s - 1, s, s + 1, s + 2,
+                            2 * s - 2, 2 * s - 1, 2 * s, 2 * s + 1, 2 * s + 2};
+    std::vector<std::set<uint32_t>> lower(map.regions + 1);
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x) {
-            const int a = group.GetLabel(x, y);
+            const uint32_t* cell = &map.cells[y * s + x];
+            const uint32_t a = *cell;
             if (a == 0) continue;
-            neighbours[a];
-            for (int dy = 0; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    if (dy == 0 && dx <= 0) continue;       // each pair of pixels once
-                    const long nx = long(x) + dx, ny = long(y) + dy;
-                    if (nx < 0 || nx >= long(width) || ny >= long(height)) continue;
-                    const int b = group.GetLabel(static_cast<UINT>(nx), static_cast<UINT>(ny));
-                    if (b != 0 && b != a) {
-                        neighbours[a].insert(b);
-                        neighbours[b].insert(a);
-                    }
-                }
+            uint32_t last = a;
+            for (size_t step : steps) {
+                const uint32_t b = cell[step];
+                if (b == 0 || b == a || b == last) continue;
+                lower[std::max(a, b)].insert(std::min(a, b));
+                last = b;
+            }
         }
     // Greedy colouring in label order: the first colour no coloured neighbour has.
-    std::map<int, size_t> colourOf;
-    for (const auto& entry : neighbours) {
+    std::vector<size_t> colourOf(map.regions + 1);
+    for (size_t n = 1; n <= map.regions; ++n) {
         std::set<size_t> taken;
-        for (int b : entry.second) {
-            auto it = colourOf.find(b);
-            if (it != colourOf.end()) taken.insert(it->second);
-        }
+        for (uint32_t b : lower[n]) taken.insert(colourOf[b]);
         size_t k = 0;
         while (taken.count(k)) ++k;
-        colourOf[entry.first] = k;
+        colourOf[n] = k;
     }
     Colours colours;
-    std::map<int, RGBValue> rgbOf;
-    for (const auto& entry : colourOf) rgbOf.emplace(entry.first, colours[entry.second]);
+    std::vector<RGBValue> rgbOf(1, RGBValue::black);        // by number
+    for (size_t n = 1; n <= map.regions; ++n) rgbOf.push_back(colours[colourOf[n]]);
 
     std::unique_ptr<CImage> image(new CImage);
     if (!image->Create(width, height, CImage::s_formatRGB)) return nullptr;
     image->Clear(RGBValue::black);
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x) {
-            const int l = group.GetLabel(x, y);
-            if (l != 0) image->SetPixelRGB(static_cast<int>(x), static_cast<int>(y), rgbOf.at(l));
+            const uint32_t n = map.cells[y * s + x];
+            if (n != 0) image->SetPixelRGB(static_cast<int>(x), static_cast<int>(y), rgbOf[n]);
         }
     return image;
 }
